When a journaled write is turned away for its request rate, the connection refuses that writer's later writes until the missing number comes again. If the write does come again but is refused for good, because it has too many paths, is too large or has an invalid path, the connection keeps waiting for it. Every later write of that writer is then answered with TooManyRequests. A final refusal should count as the write having come again. Turned-away reads, and writes whose installation name is empty or overlong, should not be waited for either. Answer texts and their order stay as they are.

The throttling of journaled writes rests on one promise: a write turned away in Handle has to come again before anything numbered after it is let through. Handle remembers the lowest refused sequence of a writer in c->throttled, and HandleDatabase refuses higher numbers with TooManyRequests until that sequence arrives. This protects the repeat check, which would otherwise take the missing write for a copy of one already applied.

The weak point is where HandleDatabase decides that the missing write has arrived. The entry is erased in the block that compares mark->seq with the remembered number, and that block comes after the checks of the write itself. The refusals for too many paths, for an update that is too large and for an invalid request all return before it. A write that comes again and fails one of those checks gets its answer, but the entry stays.

Take writer "i1/u7" and an Update with sequence 5 that carries 600 paths, under the default limit of 512. It is first turned away for its rate, so the map holds 5. It comes again and is refused with "too many paths in one update (at most 512)". Under the present lines the map still holds 5, so sequence 6 is greater than 5 and gets TooManyRequests, however often it is sent. With the new lines the refusal of 5 erases the entry, and 6 goes on to Submit.

The sender has little chance to recover by itself. The three refusals use SendFail with its default code, which is probably taken as final, because the same content would fail the same checks again. A client that drops write 5 for that reason then keeps resending 6 for as long as the connection lasts. The map belongs to the connection, so only a reconnect would clear the state.

The most obvious remedy is to move the sequence check in front of the checks of the write. I decide against it because it changes answers. An oversized write with a bad sequence is told "update too large" today and would be told "invalid write sequence" instead. An invalid write 6 that arrives while 5 is awaited gets its real error today and would get TooManyRequests. Keeping the order and settling the entry at each final refusal avoids both changes.

So I parse the writer and sequence once, before the writes are prepared, and keep the result in journal. A small lambda, cameAgain, erases the entry when its number equals the one of this request. A second lambda, refuse, calls cameAgain and then SendFail, and the three early refusals go through it. Lambdas suit this because the logic is needed only inside HandleDatabase, and a new member function would need a change to the class declaration.

The equality test in cameAgain matters. If 5 is awaited and an invalid 6 arrives, refusing 6 says nothing about 5, so the entry has to stay. The same holds for a lower number such as 4, which already passes today without clearing anything. Only the remembered number itself may release the writer, whether it is accepted or refused.

There is a second way to wait for something that cannot arrive. JournalWriter describes itself as giving the writer of a journaled write, yet it never looks at op, and it accepts an empty installation name or one longer than 64 characters. HandleDatabase refuses such names with "invalid write sequence" before it reaches the map, so an entry for one of them can never be cleared. It keeps one of the 16 places that kMaxThrottledWriters allows, and once those are full, a further writer is probably not remembered at all.

The missing check of op is similar. If a Get with installation "i1" and sequence 5 is turned away on account "u7", the present JournalWriter returns "i1/u7" and 5, so later writes above 5 wait for a write that was never sent. With the new lines JournalWriter returns nullopt for that Get, and nothing is remembered. Ordinary clients probably never put a sequence on a read, but the function should hold to what its comment says.

Putting the full validation into JournalWriter also removes a duplicate. At present HandleDatabase repeats the checks of the sequence and builds the writer string a second time, and a comment warns that the two forms must agree. Once the mark is made from journal, they cannot drift apart. The conditions remain the ones HandleDatabase applies today: a non-empty name of at most 64 characters and an unsigned sequence from 1 to INT64_MAX. A request that has an installation field but no valid pair still fails with "invalid write sequence", and one without the field still passes no mark.

A few paths need no settling. A values field that is neither an array nor an object leads to Drop, which closes the connection, so nobody is left waiting on its map. Refusals that come out of Submit, such as those by the access rules, happen after the entry has been cleared. The refusal for a bad sequence has no valid writer to look up.

Tests should use a small burst and a controlled clock to turn write 5 away, let the bucket refill, send 5 again in a form that fails, and check that 6 is then accepted. That is worth doing once for too many paths, once for too many bytes and once for an invalid path. Another test should refuse an invalid 6 while 5 is awaited and check that a valid 7 still gets TooManyRequests. A last one should turn away a Get with sequence 5 and check that write 6 goes through.

@@ -38,21 +38,27 @@
 // An app has one writer per account on a link; more is a peer playing games.
 constexpr std::size_t kMaxThrottledWriters = 16;
 
-// The writer and sequence of a journaled write, when the request is one.
+// The longest installation name a journaled write may carry.
+constexpr std::size_t kMaxInstallationName = 64;
+
+// The writer and sequence of a journaled write, when the request is one and both are valid.
 std::optional<std::pair<std::string, std::int64_t>> BackendServer::JournalWriter(const Connection& c,
                                                                                  const Json& request) {
+    // Only these operations write. A sequence on any other request names no write to wait for.
+    auto op = TextField(request, "op");
+    if (!op || (*op != "Update" && *op != "Set" && *op != "Remove")) return std::nullopt;
+    auto installation = TextField(request, "installation");
+    if (!installation || installation->empty() || installation->size() > kMaxInstallationName)
+        return std::nullopt;
     // Sequences run from 1 to INT64_MAX. The upper bound is compared as unsigned, before the cast,
     // so that a larger number cannot turn negative.
-    auto installation = request.find("installation");
     auto seq = request.find("seq");
-    if (installation == request.end() || !installation->is_string() || seq == request.end() ||
-        !seq->is_number_unsigned() || seq->get<std::uint64_t>() == 0 ||
-        seq->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    // Installation "i1" on account "u7" gives the writer "i1/u7". HandleDatabase builds its mark
-    // in the same form, and the lookups in throttled depend on the two agreeing.
-    return std::make_pair(installation->get<std::string>() + "/" + c.uid,
-                          static_cast<std::int64_t>(seq->get<std::uint64_t>()));
+    if (seq == request.end() || !seq->is_number_unsigned()) return std::nullopt;
+    auto number = seq->get<std::uint64_t>();
+    if (number == 0 || number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    // Installation "i1" on account "u7" gives the writer "i1/u7". HandleDatabase takes its mark
+    // from here too, so the lookups in throttled always use the same form.
+    return std::make_pair(*installation + "/" + c.uid, static_cast<std::int64_t>(number));
 }
 
 BackendServer::BackendServer(BackendServerSettings settings, Outlet outlet)
@@ -292,7 +298,8 @@
     if (!TakeToken(*c)) {
         // A journaled write turned away here must not be overtaken by the writes sent behind it,
         // which the repeat check would then take it for a copy of: they are turned away too until
-        // it comes again.
+        // it comes again. Reads and writes without a valid writer and sequence are not remembered,
+        // since nothing that comes later could clear them.
         if (auto writer = JournalWriter(*c, request)) {
             // The lowest refused sequence is kept for a writer: if 7 and then 5 are turned away, 5
             // is remembered and has to come first.
@@ -349,6 +356,19 @@
     }
     std::vector<DbWrite> writes;
     std::optional<std::string> invalid;
+    // A journaled write that was turned away has come again once it is answered here, also when
+    // the answer refuses it for good. Its sender then has no reason to send it once more, and the
+    // writes numbered after it would wait for it in vain.
+    const auto journal = JournalWriter(*c, request);
+    auto cameAgain = [&] {
+        if (!journal) return;
+        auto it = c->throttled.find(journal->first);
+        if (it != c->throttled.end() && it->second == journal->second) c->throttled.erase(it);
+    };
+    auto refuse = [&](const std::string& message) {
+        cameAgain();
+        SendFail(*c, id, message);
+    };
     // Counts the values as compact JSON, without their paths: {"a":1} counts as 7.
     std::size_t bytes = 0;
     if (op == "Update") {
@@ -357,9 +377,8 @@
         // fail the request.
         if (!values.is_array() && !values.is_object()) return Drop(*c);
         if (values.size() > settings_.maxUpdatePaths)
-            return SendFail(
-                *c, id,
-                "too many paths in one update (at most " + std::to_string(settings_.maxUpdatePaths) + ")");
+            return refuse("too many paths in one update (at most " +
+                          std::to_string(settings_.maxUpdatePaths) + ")");
         UpdateMap map;
         map.reserve(values.size());
         // Either {path: value, ...} or [[path, value], ...].
@@ -388,32 +407,23 @@
         invalid = DatabaseCore::PrepareRemove(query, writes);
     }
     if (bytes > settings_.maxUpdateBytes)
-        return SendFail(*c, id,
-                        "update too large (at most " + std::to_string(settings_.maxUpdateBytes) + " bytes)");
-    if (invalid) return SendFail(*c, id, *invalid);
+        return refuse("update too large (at most " + std::to_string(settings_.maxUpdateBytes) + " bytes)");
+    if (invalid) return refuse(*invalid);
     // A journaled write names its installation and sequence number, so that one sent again after
     // a lost acknowledgement is acknowledged without being applied twice. Sequences are per
     // installation and account, since each account's writes are sent in order on its own sign-in.
     std::optional<JsonStore::SequenceMark> mark;
     // The installation field is what makes a write journaled. Without it no mark is passed on;
     // with it, an empty or overlong name or a bad sequence fails the request.
-    if (auto installation = request.find("installation"); installation != request.end()) {
-        auto seq = request.find("seq");
-        if (!installation->is_string() || installation->get<std::string>().empty() ||
-            installation->get<std::string>().size() > 64 || seq == request.end() ||
-            !seq->is_number_unsigned() || seq->get<std::uint64_t>() == 0 ||
-            seq->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return SendFail(*c, id, "invalid write sequence");
-        mark = JsonStore::SequenceMark{installation->get<std::string>() + "/" + c->uid,
-                                       static_cast<std::int64_t>(seq->get<std::uint64_t>())};
-    }
-    if (mark) {
-        if (auto it = c->throttled.find(mark->writer); it != c->throttled.end()) {
-            // If 5 was turned away, 6 is refused until 5 comes again. The arrival of 5 clears the
-            // entry, and a lower number such as 4 passes without clearing it.
-            if (mark->seq > it->second) return SendAuthFail(*c, id, AuthError::TooManyRequests);
-            if (mark->seq == it->second) c->throttled.erase(it);
-        }
+    if (request.contains("installation")) {
+        if (!journal) return SendFail(*c, id, "invalid write sequence");
+        // If 5 was turned away, 6 is refused until 5 comes again. The arrival of 5 clears the
+        // entry, and a lower number such as 4 passes without clearing it.
+        auto it = c->throttled.find(journal->first);
+        if (it != c->throttled.end() && journal->second > it->second)
+            return SendAuthFail(*c, id, AuthError::TooManyRequests);
+        cameAgain();
+        mark = JsonStore::SequenceMark{journal->first, journal->second};
     }
     // Answered once the update's group is on disk (CommitWaiting).
     std::weak_ptr<Connection> weak = c;
